The command-line tests leave the handling of awkward argument and path texts partly unchecked. In the round-trip test, five cases confirm that the arguments and folder read back, but say nothing about the line that is written, so a change in quoting could go unnoticed. The start-up line has no expected text for an argument with a newline or a leading quote, and the open event made from a forwarded line or from documents is not examined directly. Please pin the exact texts at these steps, so that a failure shows where a name was altered.

The round-trip table has a `forwarded` field whose comment says that an empty string means only the round trip is checked. The loop follows that rule: it compares `line` with `c.forwarded` only when `c.forwarded` is not empty. Five cases use the empty string: quotes and backslashes inside, only a quote, newlines at the ends, entity text, and a newline in the folder. For those five, the written line is never compared with anything.

A round trip alone is a weak check here, because the writer and `splitLine` can change together or be tolerant of each other. If the writer started to quote an argument merely because it contains a backslash, `splitLine` would most likely still return the same argument, and the case would pass. The line travels between two processes, however, so its text matters in its own right. I want the table to state that text for each case.

The rule to pin is documented with `forwardedCommandLine`: an argument that holds a newline or starts with a double quote is quoted, and the folder is always quoted. Inside quotes, a backslash and a double quote are escaped with a backslash, while a newline stays as it is. The case with `"\"My\" Ext"` already shows the escaping. That is enough to derive the five missing texts by hand, without copying them from whatever the program happens to return.

Take the argument that is a single double quote. Under the present lines its `forwarded` value is empty, so the condition is false and only `splitLine` has a say. Under the new lines the expected text is `install`, a newline, `"\""`, a newline and `-CurrDir="/w"`. The argument begins with a quote, so it has to be wrapped, and its one character has to be escaped. A wrong escape now shows up as a difference between two strings.

The case with `/a\b "c".kxp` is the useful opposite. It contains quotes and a backslash, but it neither starts with a quote nor holds a newline, so the expected line carries it bare and unescaped. The entity text stays bare for the same reason: `&lt;` has no special meaning in this format. These two cases pin where quoting stops, which the round trip cannot tell. The folder case pins the other side, with a raw newline and escaped quotes inside the `-CurrDir` value.

Once the five cases have a text, the empty string no longer needs a special meaning. I make the comparison unconditional and remove the comment on the field, since it would be false. Keeping the condition would let a later case skip the check by leaving the text empty. `splitLine` still reads the same `line` and is still compared with the same arguments and folder, so the round trip loses nothing.

The start-up table needs the same attention. Its present cases with arguments use plain words or an empty argument, so none of them shows the quoting that `startupCommandLine` shares with the forwarded line. I add the path with a newline and the argument with a leading quote, both with `fromArguments` true. For `install` and `/t/odd\nname.yxp`, where `\n` is a real newline, the expected text is `install`, a newline and the quoted path, with no folder at the end. I also add launch options that contain a quoted path with a blank, because those must come back as they stand, with the flag false.

The last step is the event itself. `openEventFor` is documented to put a forwarded line into the text parameter `prod` and documents into a list in the direct object. I want a test that looks at the event directly, because a failure seen only at the movie could come from the event or from the controller. For a line it checks the event class and id, the parameter type and the bytes. For documents it checks the list type and the decoded paths, in order.

The document paths in that test are one with a newline and one with inner quotes, and the event has to carry both raw. Quoting belongs to a command line, and an event that already held quoted paths would probably have them quoted a second time later. I use `decodeList` to read the list instead of comparing encoded bytes, since the byte layout of a list is not the subject of this test. I leave the type of each list item unchecked, because the path is what matters here.

I considered deriving the expected start-up text by cutting the folder off the forwarded line, but then one shared mistake would satisfy both checks. Literal texts are longer, yet each can be read and judged alone. Both event lookups are asserted not to be null before they are used, so a missing parameter ends the test cleanly instead of crashing it. No production code has to change, because the expectations follow from the documented behaviour. The helpers used, such as `find` and `decodeList`, are already declared in headers that reach this test through its includes.

@@ -51,7 +51,7 @@
     const char* what;
     std::vector<std::string> arguments;
     std::string folder;
-    std::string forwarded;  // "" when only the round trip is checked
+    std::string forwarded;
   } cases[] = {
       {"a newline in a path",
        {"install", "/t/odd\nname.yxp"},
@@ -61,17 +61,31 @@
        {"remove", "\"My\" Ext"},
        "/w",
        "remove\n\"\\\"My\\\" Ext\"\n-CurrDir=\"/w\""},
-      {"quotes and backslashes inside", {"install", "/a\\b \"c\".kxp"}, "/w", ""},
-      {"only a quote", {"install", "\""}, "/w", ""},
-      {"newlines at the ends", {"install", "\nx\n"}, "/w", ""},
-      {"entity text", {"package", "d.kxi", "odd&lt;name&gt;.yxp"}, "/w", ""},
-      {"a newline in the folder", {"list"}, "/w/a\nb \"c\"", ""},
+      // Neither a newline nor a leading quote: the argument goes as it is.
+      {"quotes and backslashes inside",
+       {"install", "/a\\b \"c\".kxp"},
+       "/w",
+       "install\n/a\\b \"c\".kxp\n-CurrDir=\"/w\""},
+      {"only a quote",
+       {"install", "\""},
+       "/w",
+       "install\n\"\\\"\"\n-CurrDir=\"/w\""},
+      {"newlines at the ends",
+       {"install", "\nx\n"},
+       "/w",
+       "install\n\"\nx\n\"\n-CurrDir=\"/w\""},
+      {"entity text",
+       {"package", "d.kxi", "odd&lt;name&gt;.yxp"},
+       "/w",
+       "package\nd.kxi\nodd&lt;name&gt;.yxp\n-CurrDir=\"/w\""},
+      {"a newline in the folder",
+       {"list"},
+       "/w/a\nb \"c\"",
+       "list\n-CurrDir=\"/w/a\nb \\\"c\\\"\""},
   };
   for (const auto& c : cases) {
     const std::string line = PlexarApp::forwardedCommandLine(c.arguments, c.folder);
-    if (!c.forwarded.empty()) {
-      EXPECT_EQ(line, c.forwarded) << c.what;
-    }
+    EXPECT_EQ(line, c.forwarded) << c.what;
     std::string folder;
     // Passing true makes splitLine take the folder out of the -CurrDir line rather than leave it
     // among the arguments.
@@ -104,6 +118,10 @@
       {{}, "", "", false},           {{"-install", "a.kxp"}, "", "-install\na.kxp", true},
       {{""}, "", "", true},          {{"-install", "a.kxp"}, "-remove ext", "-remove ext", false},
       {{}, "-list", "-list", false},
+      // Arguments are quoted as in a forwarded line; launch options stay as they are.
+      {{"install", "/t/odd\nname.yxp"}, "", "install\n\"/t/odd\nname.yxp\"", true},
+      {{"remove", "\"My\" Ext"}, "", "remove\n\"\\\"My\\\" Ext\"", true},
+      {{}, "install \"/t/a b.kxp\"", "install \"/t/a b.kxp\"", false},
   };
   for (const auto& c : cases) {
     // The flag starts opposite to the expected value, so the test only passes if
@@ -120,6 +138,33 @@
   EXPECT_EQ(PlexarApp::resourcesFolder("/A/Plexar.app/Contents/MacOS/"),
             "/A/Plexar.app/Contents/Resources");
   EXPECT_EQ(PlexarApp::resourcesFolder("/bin/"), "/Resources");
+}
+
+// The event holds the line, or the paths in their order, byte for byte.
+TEST(PlexarApp, TheOpenEventCarriesTheLineOrThePathsUnchanged) {
+  platform::SingleInstance::Message line;
+  line.kind = platform::SingleInstance::Kind::kForward;
+  line.text = "install\n\"/t/odd\nname.yxp\"\n-CurrDir=\"/w\"";
+  const platform::AppleEvent forwarded = PlexarApp::openEventFor(line);
+  EXPECT_EQ(forwarded.eventClass, platform::kCoreEventClass);
+  EXPECT_EQ(forwarded.eventId, platform::kAEOpenDocuments);
+  const platform::AEDesc* text = forwarded.find(AppControllerSimple::kForwardedLineKeyword);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, platform::typeText);
+  EXPECT_EQ(text->bytes, line.text);
+
+  platform::SingleInstance::Message documents;
+  documents.kind = platform::SingleInstance::Kind::kDocuments;
+  documents.paths = {"/t/odd\nname.yxp", "/b/t\"wo\".kxi"};
+  const platform::AppleEvent opened = PlexarApp::openEventFor(documents);
+  const platform::AEDesc* list = opened.find(platform::keyDirectObject);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->type, platform::typeAEList);
+  std::vector<platform::AEDesc> files;
+  ASSERT_TRUE(platform::decodeList(list->bytes, files));
+  std::vector<std::string> paths;
+  for (const platform::AEDesc& file : files) paths.push_back(file.bytes);
+  EXPECT_EQ(paths, documents.paths);
 }
 
 class InstanceMessages : public movietest::MovieTest {
